The test for the in-place limit on source changes reports removals alone. Nothing in it shows that inserted or updated photos count towards the same 200 entries, or that the three kinds are added together, so a limit that looked at removals only would still pass. Please have the test cover both sides of the limit for insertions alone, for updates alone and for a change that mixes all three, and check the resulting list size each time. A failing case should also say which counts it used, because several cases now end in a full reload.

The case table holds two rows, 200 removals and 201 removals, and the only thing reported is `removing({all.begin(), all.begin() + c.removed})`. Both sides of the limit are therefore checked for one kind of entry. `SourceChangeWatcher` describes `inPlaceChangeLimit` as a number of entries and does not single out a kind, while a `PhotoSourceChange` carries `removedURIs`, `inserted` and `updated`. If the watcher compared only the size of `removedURIs` with 200, both present rows would still pass, although a burst of 201 new photos would then be applied in place.

I want the table to carry all three counts. Separate tests for insertions and updates would repeat the fresh source, the wait just short of the debounce and the check on the number of loads. The loop already does that for every row, so two more count columns and a few more rows are enough. Each kind gets a pair of rows at 200 and 201, and a further pair mixes them: 100 removals, 60 insertions and 40 updates make exactly 200 entries, and one more update makes 201. In the mixed pair no kind comes near the limit alone, so only a limit on the sum can turn the second row into a reload.

The expected size has to become a column too. The present check picks 300 or 500 from `c.loads`, which is right only when every in-place row removes 200 photos. With 200 insertions the list grows from 500 to 700, and the mixed row in place leaves 500 - 100 + 60 = 460. I prefer literal sizes in the table to a formula in the assertion, since each row then states its whole outcome and no signed count has to be mixed into a `std::size_t` calculation.

Take 201 insertions as an example. Under the present lines no row can express them, because `Case` has no such count. Under the new lines the row is `{0, 201, 0, "full reload", 2, 500}`: the second load ends with the 500 scripted photos, while a wrongly applied change would leave 701. For 200 insertions the row expects `applied +200 -0 ~0`, one load and 700 photos.

Updates need more care, because they leave the size at 500 whichever way is taken. In those two rows the size cannot tell an application from a reload, so the event text and the load count have to do it. The comment above the script says that a reload brings back the reported photos and that the final size tells which way was taken. Neither half holds for every row any more, so I reword it to say only that a reload ends with the 500 photos first loaded.

The three groups of photos must not overlap, or the merged change could hold fewer effective entries than the row claims. I take removals from the front of `all` and updates from the back of a second list with the same prefix, `P`. Even the largest row of either kind stays far from the other group. The updated records are dated one second later, so each is a real change, yet stays ahead of the next photo, which is a minute away. The inserted ones use the prefix `new` and start a day after `march5`, so they should not be taken for photos already listed.

A small builder, `mixed`, sits beside the existing ones and reuses `removing` for the URIs. It lets the loop report one change with all three lists, empty lists included, so the rows with a single kind need no branch of their own.

The trace also has to change. It prints `c.event`, which identifies a row while only one of them expects `full reload`. With four such rows a failure would not say which one broke, so the trace gives the three counts instead. The program itself needs no change; what the table should pin down is that 200 entries stay in place and 201 reload, whatever their kinds.

@@ -43,6 +43,15 @@
 {
     PhotoSourceChange change;
     change.inserted = std::move(assets);
+    return change;
+}
+
+// One change that carries all three kinds of entry; any of the lists may be empty.
+PhotoSourceChange mixed(const DedupAssetList& removed, DedupAssetList inserted, DedupAssetList updated)
+{
+    PhotoSourceChange change = removing(removed);
+    change.inserted = std::move(inserted);
+    change.updated = std::move(updated);
     return change;
 }
 
@@ -90,14 +99,28 @@
 {
     struct Case {
         int removed;
+        int inserted;
+        int updated;
         const char* event;
         int loads;
+        std::size_t size;
     };
-    // Both sides of the limit: 200 removals leave 500 - 200 = 300 photos after the one load, while
-    // 201 cause a second load.
-    const Case cases[] = {{200, "applied +0 -200 ~0", 1}, {201, "full reload", 2}};
+    // Both sides of the limit, for each kind of entry alone and for the three together. 200 entries
+    // leave 500 - removed + inserted photos after the one load, while 201 cause a second load,
+    // which ends with the 500 photos of the script.
+    const Case cases[] = {
+        {200, 0, 0, "applied +0 -200 ~0", 1, 300},
+        {201, 0, 0, "full reload", 2, 500},
+        {0, 200, 0, "applied +200 -0 ~0", 1, 700},
+        {0, 201, 0, "full reload", 2, 500},
+        {0, 0, 200, "applied +0 -0 ~200", 1, 500},
+        {0, 0, 201, "full reload", 2, 500},
+        {100, 60, 40, "applied +60 -100 ~40", 1, 460},
+        {100, 60, 41, "full reload", 2, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed, " << c.inserted << " inserted, " << c.updated
+                                          << " updated");
         m_events.clear();
         // A new source for each case starts its load count afresh; it has to be in place before
         // scriptedModel() builds the catalog around it.
@@ -106,11 +129,16 @@
         const auto all = photos(500);
         load({{all, true}});
         m_events.clear();
-        // The script still holds all 500 photos, so a reload brings back the reported ones and the
-        // final size tells which way was taken.
+        // The script still holds the 500 photos first loaded, so a reload ends with them whatever
+        // was reported.
         m_source->loads.script(pq::test::ScriptedLoads::batches({{all, true}}));
 
-        report(removing({all.begin(), all.begin() + c.removed}));
+        // Removals are taken from the front and updates from the back, so no photo is in both. An
+        // updated photo is one second later than before and stays ahead of the next one.
+        const auto fresh = photos(201, "new", scopetest::march5 + 86400);
+        const auto edited = photos(500, "P", scopetest::march5 + 1);
+        report(mixed({all.begin(), all.begin() + c.removed}, {fresh.begin(), fresh.begin() + c.inserted},
+                     {edited.end() - c.updated, edited.end()}));
         m_clock.advance(SourceChangeWatcher::sourceChangeDebounce - 1ms);
         settle();
         EXPECT_EQ(changes(), Events{}) << "still waiting";
@@ -124,7 +152,7 @@
         EXPECT_TRUE(runUntil([&] {
             return !model->sourceChanges().isApplyingSourceChange() && m_source->loads.count() == c.loads && !model->loader().isLoadingAssets();
         }));
-        EXPECT_EQ(model->assets().size(), c.loads == 1 ? 300u : 500u);
+        EXPECT_EQ(model->assets().size(), c.size);
         EXPECT_TRUE(m_source->isWatching());
         model.reset();
         // The local pointer is dropped first so that it does not keep the scope alive past the
